The model probe can print a configuration file as JSON or save a file from JSON, but it cannot show the property-list text the app would produce for an existing file. A system test that wants this text has to read the file, pass the JSON back through `write` and open a second file. Please add a `text FILE` command that prints this XML exactly, with nothing appended, for a file in XML or binary form. FILE must stay untouched, and a file that does not read should be reported as `read` reports it. The usage line should name the command.

The probe has two commands today. `read` loads the bytes of FILE, passes them to `read_config_file` and prints `config_json` of the result. `write` parses JSON from standard input, turns it into a record with `from_json` and calls `save_config_to`. Anything else falls through to the final `return 2`, so `text FILE` currently prints nothing and exits with 2. The XML text of a configuration can only be seen by saving it somewhere and opening that file.

That detour costs more than an extra process. To learn what the app would write for a given file, a test has to send the configuration through JSON and back through `from_json`. If the final XML is wrong, the fault may lie in the reader, in the JSON form, in the probe's own conversion or in the writer. A direct path from `read_config_file` to the writer's text leaves the JSON steps out. It matters most for binary property lists, which the reader accepts although the app writes XML.

The model header already declares `config_file_text`, which returns the file's XML text for a `ClientConfig`, so the command needs no new serialisation. I could instead call `save_config_to` on a temporary path and copy that file to standard output, but that brings in directories, renames and cleanup for a text that is available in memory. I could also let `text` take JSON on standard input, as `write` does. That would keep `from_json` in the path, and it would not answer the question about an existing file.

The new command needs the same loading step as `read`: open in binary mode, collect the bytes, call `read_config_file`. I move that step into `read_file` so both commands accept the same inputs and fail on the same ones. The `error: <text>` line with exit status 1 would now be needed a third time, so a small `fail` function prints it and returns 1, and `read`, `write` and `text` all use it. The format string and the status are the ones that `read` and `write` have now, so their output does not change.

The output must be exact. `read` prints its JSON with a newline after it, which suits a one-line result, but an extra newline here would make the output differ from the string that `config_file_text` returns. I therefore write the string with `std::fwrite` and its size, and append nothing. This also avoids depending on a terminating NUL, which `%s` would do.

Take a binary property list with `sync_interval` 15 and an additional key that the app does not know. `read` prints JSON containing `"sync_interval":15`, before and after the change. `text` on that file now gives empty output and status 2; with the new lines it gives the XML dictionary with the integer 15 and status 0. The header says that unknown keys are skipped, so the additional key should be absent from the XML. For a file that `read_config_file` rejects, `text` prints the same `error: ` line as `read` and returns 1.

Two edge cases deserve care. A path that does not open yields no bytes in the current `read` branch, so the reader receives empty input and its verdict is what gets printed. I keep that and state it in the comment on `read_file`, because a separate message for missing files would change what `read` says. The other case is a file without `install_id`. A missing key takes its default, and the default is probably a fresh random UUID, so two runs of `text` on such a file may differ. Tests that compare exact output should supply that key.

A test should build a complete configuration with plistlib in both the XML and the binary form, run `text` on each, and check that the two outputs are identical and that plistlib loads the expected values from them. It should also save the same configuration with `write` and compare that file's bytes with the output of `text`. Finally, it should check that FILE is unchanged afterwards, and that a malformed file gives the same output and status under `text` as under `read`.

@@ -1,6 +1,9 @@
 // The configuration file's reader and writer for the system tests, which hold them against Python's plistlib.
 //
 //     zepclient_model_probe read FILE     prints the configuration's JSON form, or "error: <text>" (exit 1)
+//     zepclient_model_probe text FILE     prints the XML text the app would write for the configuration in FILE,
+//                                         with nothing after it, or "error: <text>" (exit 1); FILE may be in the
+//                                         XML or the binary form and is left as it is
 //     zepclient_model_probe write FILE    saves the configuration whose JSON form is on standard input
 #include <cstdio>
 #include <fstream>
@@ -38,22 +41,30 @@
     return config;
 }
 
+// The configuration in the file at the path; a file that does not open reads as an empty one.
+commons::Result<ClientConfig, std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return zepclient::model::read_config_file(std::string_view(bytes));
+}
+
+// Prints the error line the tests look for; returns the exit status that goes with it.
+int fail(const std::string& text) {
+    std::printf("error: %s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s read|write FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|text|write FILE\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
     if (command == "read") {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto config = zepclient::model::read_config_file(std::string_view(bytes));
-        if (!config) {
-            std::printf("error: %s\n", config.error().c_str());
-            return 1;
-        }
+        const auto config = read_file(argv[2]);
+        if (!config) return fail(config.error());
         std::printf("%s\n", zepclient::model::config_json(*config).dump().c_str());
         return 0;
     }
@@ -61,10 +72,15 @@
         std::stringstream input;
         input << std::cin.rdbuf();
         auto saved = zepclient::model::save_config_to(from_json(nlohmann::json::parse(input.str())), argv[2]);
-        if (!saved) {
-            std::printf("error: %s\n", saved.error().message().c_str());
-            return 1;
-        }
+        if (!saved) return fail(saved.error().message());
+        return 0;
+    }
+    if (command == "text") {
+        const auto config = read_file(argv[2]);
+        if (!config) return fail(config.error());
+        // No line end of the probe's own: the tests may compare the output with a saved file's bytes.
+        const std::string text = zepclient::model::config_file_text(*config);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     return 2;
